A live clip should play what is queued for it, whatever else it carries. Today that holds only for a plain one. With m_UseHardware set, LoadSound releases the live sound, and the play goes looking for the clip's own data. A second play started while the first is busy does the same, so it can sound a download or the asset's bytes.

Plays of a live clip should come from its queue only, one at a time. A further play gets an empty channel while one is playing or paused. Samples, downloads and other streams should play as before.

The question "how does this clip play?" is answered in several places at present, and the answers do not agree. CreateSound asks IsFedFromElsewhere and then m_IsLiveStream. LoadSound tests IsStream(mode), m_UseHardware and m_Progressive. CreateChannel tests the same three things as a chain of its own. Only CreateSound knows that a live clip is a separate case, and the other two treat it as one more stream.

The hardware flag shows the damage best. LoadSound calls CreateSound, which hands back a sound from CreateLiveStreamSound. The flag keeps that sound out of m_StreamPool, and the block after ReadSoundFormat releases it and sets m_Sound to null, because hardware streams are made at play time. CreateChannel then goes to CreateHardwareStreamChannel, which calls CreateStreamSound and not CreateSound. CreateStreamSound serves downloads, side file ranges and inline bytes, and it probably has no notion of the live queue, so the queue is never played.

The second weakness is the overlap. CreatePooledStreamChannel skips every entry that is playing or paused and then calls CreateStreamSound to grow the pool. For an ordinary stream that is right, since each play needs a sound with its own position. For a live clip it means that the second play comes from whatever else the clip holds: its range or its download. With none of these the result is an empty channel, which is the sensible answer, but it is reached by accident.

Opening a second live sound for the overlap would be worse than refusing it. ReadLivePCM takes bytes out of the queue, so two sounds over one queue would each get alternate pieces of the same audio. One sound and one play at a time is the only arrangement that fits a queue whose bytes are read once. A paused play counts as busy, as the pool loop already has it, because it may be resumed.

I could patch the two symptoms with an m_IsLiveStream test in LoadSound, another in CreateChannel and a third in the pool code. That would add three more conditions to chains that already disagree. I prefer to make the decision once, as a PlayMethod value that GetPlayMethod works out from the clip, and to let CreateSound, LoadSound and CreateChannel go by it. The class declaration stays as it is, because GetPlayMethod is a file-local function that needs only public accessors and the public m_UseHardware field.

The order of the tests in GetPlayMethod matters. Live comes first, which matches CreateSound, where m_IsLiveStream already wins over m_Download. Next comes the sample test, then progressive, then hardware, and this is the order of the present chain in CreateChannel. Clips that are not live therefore land in the same branch as before. The hardware flag has no say for a live clip, and nothing is lost by that: CreateLiveStreamSound takes only the clip and the 3D flag, so the flag never reaches the kit for such a sound.

Take a clip with m_IsLiveStream and m_UseHardware both true and no data of its own. Under the present lines LoadSound returns true but leaves m_Sound null and the pool empty, and CreateChannel most likely returns an empty channel, since CreateStreamSound has nothing to open. Under the new lines GetPlayMethod gives kLiveQueue, LoadSound puts the sound into the pool and keeps it, and CreateChannel plays that entry. A caller can notice that GetSound is no longer null after loading such a clip.

Now take a live clip without the hardware flag that also holds inline bytes, and start two plays. Today the first play uses the pooled live sound. The second finds that entry busy and hands the inline bytes to the kit through CreateStreamSound, but without kModeOpenMemory, so the kit takes them for a path. With the new lines the second play stops before CreateStreamSound and returns an empty channel, and the pool still has one entry. Once the first play has ended, the next one reuses that entry through the same loop.

A clip that is both live and over a progressive download changes as well. At present CreateChannel takes the progressive branch, releases the sound and opens a new one over the queue, so a new play cuts the old one. It now follows the same rule as other live clips: the running play goes on and the new one gets no channel. I think a single rule is better than one that depends on a download the play does not use.

Pooling a live sound on a hardware clip creates one hazard that I have to close. If the clip stops being live and is then played as a hardware stream, CreateHardwareStreamChannel releases m_Sound directly, while the pool still holds the same pointer. A later UnloadSound would release it a second time. The progressive branch has the same shape. Both therefore call UnloadSound before they make the new sound; it stops and releases pooled entries once, and with an empty pool it only releases m_Sound, so ordinary clips should see no difference.

The live branch in CreateChannel also has to be sure that the pool holds the queue's sound and not one made before the clip became live. AudioSource already calls EnsureLoaded before CreateChannel, but other callers may not. EnsureLoaded should remake the sound after SetLiveStream, which probably marks the clip as not loaded. If the sounds were released while the clip still counts as loaded, the pool is empty and LoadSound makes the sound again. For a live clip that is loaded and pooled, neither step does any work.

Two details of LoadSound must survive the change. A hardware clip over a progressive download also has its sound released after ReadSoundFormat today, so the new condition names that pair explicitly beside kHardwareStream. A sample with the hardware flag keeps its sound, because kSharedSample appears in neither test. In CreateSound, giving up m_AudioData now depends on kSharedSample. That should be the same set of clips as before, since a download or a side file range is always opened as a stream.

The manager unloads and reloads every clip when it rebuilds the audio system, so a live clip has to come back from that with a playable sound. It goes through LoadSound again and gets its pool entry there, with or without the hardware flag. No special handling is needed for that route.

Tests should pin down the live cases with a recording kit. A live clip with m_UseHardware set should keep a sound after LoadSound and return a channel. A live clip with inline bytes should return an empty channel for a second play while the first is playing, and again while it is paused, with GetStreamPoolSize still 1. A further test should load a live hardware clip, turn live off, play it and unload it, and check that each sound is released exactly once. The existing checks on samples, pooled streams and downloads should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's data into kit sounds and hands out channels to play them. The data may be inline
  * bytes, a range of a streaming side file, a download or a live PCM queue. Transfer fills the
- * fields, the AfterLoad methods call LoadSound, and CreateChannel picks a way to play from the
- * mode GetCreationMode computes. Samples share one sound, while pooled streams need one sound per
- * simultaneous play. The static callbacks let the kit pull bytes from a download or the live
- * queue, so sounds must be released before their source goes away.
+ * fields, the AfterLoad methods call LoadSound, and CreateChannel plays by the method that
+ * GetPlayMethod chooses. Samples share one sound, pooled streams need one sound per simultaneous
+ * play, and a live queue has one sound and one play at a time. The static callbacks let the kit
+ * pull bytes from a download or the live queue, so sounds must be released before their source
+ * goes away.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -51,6 +52,36 @@
 bool IsStream(unsigned int mode)
 {
     return (mode & SoundKit::kModeCreateStream) != 0;
+}
+
+// How a clip's sounds are kept and how many plays they serve. CreateSound, LoadSound and
+// CreateChannel all go by this one answer, so that a sound is played the way it was made.
+enum class PlayMethod
+{
+    // A sample in memory: every play shares m_Sound.
+    kSharedSample,
+    // The live PCM queue: one pooled sound and one play at a time, because each queued byte is
+    // read only once.
+    kLiveQueue,
+    // A download that cannot seek back: each play opens the sound anew and ends the play before.
+    kProgressiveDownload,
+    // A hardware-decoded stream: made at play time, one per clip.
+    kHardwareStream,
+    // Any other stream: one pooled sound per simultaneous play.
+    kPooledStream,
+};
+
+PlayMethod GetPlayMethod(const AudioClip& clip)
+{
+    // First, because the queue wins over anything else the clip carries. The hardware flag does
+    // not matter here: queued PCM needs no decoding.
+    if (clip.IsLiveStream())
+        return PlayMethod::kLiveQueue;
+    if (!IsStream(clip.GetCreationMode()))
+        return PlayMethod::kSharedSample;
+    if (clip.IsProgressive())
+        return PlayMethod::kProgressiveDownload;
+    return clip.m_UseHardware ? PlayMethod::kHardwareStream : PlayMethod::kPooledStream;
 }
 
 // One per opened kit file over a download.
@@ -293,8 +324,8 @@
     LoadSound();
 }
 
-// Decides how the kit opens the data, and through IsStream also how CreateChannel plays it and
-// whether CreateSound may free the bytes. A side file range is streamed whatever m_Stream says.
+// Decides how the kit opens the data; GetPlayMethod also uses it to tell samples from streams.
+// A side file range is streamed whatever m_Stream says.
 // For kCompressedInMemory, an MPEG clip becomes a compressed sample, while a type outside the list
 // above is streamed from memory. Other inline clips get neither flag.
 unsigned int AudioClip::GetCreationMode() const
@@ -327,7 +358,7 @@
 
 // Makes a new sound on each call and leaves m_Sound alone; the caller owns the result. Despite the
 // name it also serves inline clips that are not streamed. Null means no manager, no data yet, a
-// bad range or a refusal by the kit.
+// bad range or a refusal by the kit. The live queue is not served here: CreateSound opens it.
 SoundKit::Sound* AudioClip::CreateStreamSound()
 {
     AudioManager* manager = GetAudioManagerOrNull();
@@ -390,24 +421,19 @@
     AudioManager* manager = GetAudioManagerOrNull();
     if (!manager)
         return nullptr;
-    if (IsFedFromElsewhere())
-    {
-        if (m_IsLiveStream)
-        {
-            // Live bytes are handed over raw, so rate and channel count cannot be read from them
-            // and are fixed before the sound is made.
-            m_Frequency = kLiveFrequency;
-            m_Channels = 1;
-            return manager->CreateLiveStreamSound(*this, m_3D);
-        }
-        if (m_Download)
-            return CreateStreamSound();
-        return m_Sound;
+    const PlayMethod method = GetPlayMethod(*this);
+    if (method == PlayMethod::kLiveQueue)
+    {
+        // Live bytes are handed over raw, so rate and channel count cannot be read from them
+        // and are fixed before the sound is made.
+        m_Frequency = kLiveFrequency;
+        m_Channels = 1;
+        return manager->CreateLiveStreamSound(*this, m_3D);
     }
     SoundKit::Sound* sound = CreateStreamSound();
     // A stream from memory goes on reading m_AudioData while it plays, so those bytes must stay.
     // Once they are freed, Reload has to read the object again to get them back.
-    if (sound && m_StreamedPath.empty() && !IsStream(GetCreationMode()))
+    if (sound && method == PlayMethod::kSharedSample)
     {
         // The kit holds its own copy or the decoded sample.
         std::vector<uint8_t>().swap(m_AudioData);
@@ -424,16 +450,17 @@
     if (!m_Sound)
         return false;
     m_LoadState = kLoaded;
-    const unsigned int mode = GetCreationMode();
+    const PlayMethod method = GetPlayMethod(*this);
     // From here the pool owns the sound and m_Sound merely points at it. The empty channel marks
     // an entry that has not been played.
-    if (IsStream(mode) && !m_UseHardware && !m_Progressive)
+    if (method == PlayMethod::kLiveQueue || method == PlayMethod::kPooledStream)
         m_StreamPool.emplace_back(m_Sound, SoundKit::Channel());
     // Must come before the release below, which would leave no sound to ask.
     ReadSoundFormat();
-    if (m_UseHardware && IsStream(mode))
-    {
-        // Hardware-decoded streams are made at play time.
+    if (method == PlayMethod::kHardwareStream || (method == PlayMethod::kProgressiveDownload && m_UseHardware))
+    {
+        // Hardware-decoded streams are made at play time. The pool does not hold this sound, so
+        // it is released here and nowhere else.
         m_Sound->release();
         m_Sound = nullptr;
     }
@@ -486,35 +513,41 @@
     m_Sound = nullptr;
 }
 
-// Gets a channel by the kind of clip: samples share m_Sound, progressive downloads and hardware
-// streams remake it for each play, and other streams use the pool. An empty channel means the play
-// could not start.
+// Gets a channel by the clip's play method: samples share m_Sound, progressive downloads and
+// hardware streams remake it for each play, and the live queue and other streams use the pool. An
+// empty channel means the play could not start, or that the live queue is already being played.
 SoundKit::Channel AudioClip::CreateChannel()
 {
     AudioManager* manager = GetAudioManagerOrNull();
     if (!manager || !manager->GetSystem())
         return SoundKit::Channel();
     SoundKit::Channel channel;
-    if (!IsStream(GetCreationMode()))
-    {
+    switch (GetPlayMethod(*this))
+    {
+    case PlayMethod::kSharedSample:
         channel = manager->PlaySound(m_Sound, true);
-    }
-    else if (m_Progressive)
-    {
+        break;
+    case PlayMethod::kLiveQueue:
+        // The pool must hold the queue's own sound. EnsureLoaded replaces sounds made before the
+        // clip became live; LoadSound makes the sound again if it was unloaded since.
+        if (EnsureLoaded() && (!m_StreamPool.empty() || LoadSound()))
+            channel = CreatePooledStreamChannel();
+        break;
+    case PlayMethod::kProgressiveDownload:
         // A progressive download cannot seek back, so a replay needs a newly opened sound, whose
-        // cursor starts at 0. This ends the clip's previous play.
+        // cursor starts at 0. This ends the clip's previous play. The whole pool goes too: it may
+        // still own m_Sound if the clip was live before.
+        UnloadSound();
+        m_Sound = CreateSound();
         if (m_Sound)
-            m_Sound->release();
-        m_Sound = CreateSound();
-        channel = m_Sound ? manager->PlaySound(m_Sound, true) : SoundKit::Channel();
-    }
-    else if (m_UseHardware)
-    {
+            channel = manager->PlaySound(m_Sound, true);
+        break;
+    case PlayMethod::kHardwareStream:
         channel = CreateHardwareStreamChannel();
-    }
-    else
-    {
+        break;
+    case PlayMethod::kPooledStream:
         channel = CreatePooledStreamChannel();
+        break;
     }
     if (!channel.IsNull())
         channel.setMode(m_3D ? SoundKit::kMode3D : SoundKit::kMode2D);
@@ -524,15 +557,16 @@
 SoundKit::Channel AudioClip::CreateHardwareStreamChannel()
 {
     AudioManager& manager = GetAudioManager();
-    // One hardware-decoded stream per clip: a new play cuts the old.
-    if (m_Sound)
-        m_Sound->release();
+    // One hardware-decoded stream per clip: a new play cuts the old. A clip that was live before
+    // may still have its sound in the pool, so a release of m_Sound alone could be repeated later.
+    UnloadSound();
     m_Sound = CreateStreamSound();
     return m_Sound ? manager.PlaySound(m_Sound, true) : SoundKit::Channel();
 }
 
-// Reuses the first pooled sound that is neither playing nor paused, and adds a new one when all
-// are busy. The first entry comes from LoadSound, so three overlapping plays leave three entries.
+// Reuses the first pooled sound that is neither playing nor paused. When all are busy it adds a
+// new one, except for a live clip, whose further play gets an empty channel. The first entry comes
+// from LoadSound, so three overlapping plays of a clip that is not live leave three entries.
 // The pool shrinks only in UnloadSound.
 SoundKit::Channel AudioClip::CreatePooledStreamChannel()
 {
@@ -558,6 +592,10 @@
         if (!channel.IsNull())
             return channel;
     }
+    // A second sound over the live queue would take bytes away from the first, and
+    // CreateStreamSound would play the clip's other data instead of the queue.
+    if (GetPlayMethod(*this) == PlayMethod::kLiveQueue)
+        return SoundKit::Channel();
     SoundKit::Sound* sound = CreateStreamSound();
     if (!sound)
         return SoundKit::Channel();
